The concurrency tests for shared values drop the last handle of an array on a worker thread, but they do not check that what the array holds is then destroyed. A leak or an early release there would pass unnoticed. Values made on a worker thread and freed on another thread have no case of their own either.

Please cover both situations. The tests should show that objects survive while a thread still holds them, and that each is destroyed exactly once by the time the threads have been joined. The destruction checks should also not depend on which tests ran earlier in the same process.

SharedValuesAreReadOnManyThreadsAtOnce sets up the situation I care about. The creating thread assigns `Value()` to `shared`, so the last reference to the array goes on a worker. After the join, though, the only check is that every entry of `mismatches` is 0. Those counters speak about what the threads read, not about what happened to the array, to `person` inside it or to anything `person` holds. A count that stays one too high on that path leaks the whole structure, and the test still passes.

The means to observe destruction is already there. The first test uses an instance of `WATCHED()` and the counter `watchedGone`, and checks that the counter moves when the last handle goes. That last handle is dropped by the main thread after the workers are joined, so it does not cover a final release on a worker. I reuse the same class and counter, because a second probe type would only duplicate them.

In the reading test I store a watched object as a member of `person`. The array holds `person`, so the watched object goes only when the release runs from the array through the object to its member. I prefer this to a ninth array element, because the array keeps its eight elements and the positions used by the reads stay as they are. If the worker's final release leaked the array, the present test would see four zeros in `mismatches` and pass. With the new check, `watchedGone.load() - goneBefore` is 0 where 1 is expected, and the test fails.

One object per run is a weak probe for a race, so I also want a case that repeats the final release many times. Each round builds an array of `kObjects` watched objects and fills a vector with one handle per thread. The local array is moved into the value that the vector copies, so once the vector is built no other handle remains. Each thread then moves its own handle out of its own vector element. No two threads touch the same handle variable, which is what value.h asks of code that shares values. `onThreads` already gives the common start and the join, so I need no new helper.

Within a round there are two moments worth checking. While a thread still holds the array, none of the round's objects may be gone, so the counter must equal `goneSoFar` exactly. The thread then drops the array but keeps a copy of one element. From there the other threads may free some objects, so an exact number would be wrong. The kept object must still be alive, however, so the counter must stay below `goneSoFar + kObjects`. After the join, the counter must equal that sum.

With `kThreads` at 4, `kObjects` is 5: one object for each thread to keep, and one that only the array holds. Suppose `goneBefore` is 1 and the round is 3. Then `goneSoFar` is 16, every thread must read 16 while it holds the array, it may read at most 20 while it holds only its element, and the main thread must read 21 after the join. A double release would push the count past 21 or show up under the sanitizer, and a leak would leave it short.

The opposite direction needs its own case, because all the watched objects so far are made on the main thread. In the second new test each thread makes `kRounds` objects in its own vector, waits on a latch until all threads have finished, and then clears the vector of the next thread. The latch matters: without it, a thread could clear a vector that its owner is still filling, which would be a race in the test itself. Since `kThreads` is greater than 1, no thread frees what it made. With 4 threads and 200 rounds, the counter must rise by 800.

That test may call `WATCHED()` for the first time on several threads at once, for instance when it runs in a process of its own. This is permitted: value.h states that a class is defined once, under the class lock, and that finding and defining classes is safe across threads. I therefore leave out a warm-up call on the main thread.

`watchedGone` is one counter for the whole process, and the first test compares it with 0 and 1 outright. Now that other tests destroy watched objects too, running one of them earlier in the same process would leave the counter above 0 and break the first test for no real reason. I therefore take the count at the start of each test and compare differences. The first test still demands a change of 0 before the last handle goes and of 1 after it.

Worker threads only add to their own entry of `mismatches`, as the reading test does, and the main thread asserts on the results after the join. The count after each round uses `ASSERT_EQ`, because every later round builds on it and one failure would otherwise repeat. `std::move` is now used directly, so I include `<utility>`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rigprobe/core/compiler.h>
@@ -68,6 +69,7 @@
 // and dropped on them agree: the object lives until its last handle goes, and then goes once.
 // (ctest runs each test in a process of its own, so this one starts with a single thread.)
 TEST(ValueConcurrency, CountsStayExactAcrossTheStartOfThreads) {
+  const int goneBefore = watchedGone.load();
   Value object = WATCHED().send("new");
   const Value text(std::string(100, 'x'));
   std::vector<Value> early(8, object);
@@ -88,16 +90,19 @@
   });
   EXPECT_EQ(inside, kThreads);
   early.clear();
-  EXPECT_EQ(watchedGone.load(), 0);
+  EXPECT_EQ(watchedGone.load() - goneBefore, 0);
   object = Value();
-  EXPECT_EQ(watchedGone.load(), 1);
+  EXPECT_EQ(watchedGone.load() - goneBefore, 1);
 }
 
 // Threads read one array of every kind of value at once, each through a handle of its own; the
-// creating thread drops its handle while they run, so the last reference goes on one of them.
+// creating thread drops its handle while they run, so the last reference goes on one of them,
+// and with it the object that a member of an element holds.
 TEST(ValueConcurrency, SharedValuesAreReadOnManyThreadsAtOnce) {
+  const int goneBefore = watchedGone.load();
   Value person = DATAOBJECT().send("new");
   person.set("name", "Ada");
+  person.set("watched", WATCHED().send("new"));
   Value shared(Array{1, 2.5, "a text longer than any short string", Value(Array{"inner", 3}),
                      person, Value(compileBlock("{|x| x * 2}")), Value::date(2460000), true});
   person = Value();
@@ -127,6 +132,46 @@
   start.arrive_and_wait();
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+  EXPECT_EQ(watchedGone.load() - goneBefore, 1);
+}
+
+// Only the threads hold an array of objects, and each keeps one element beyond its handle of
+// the array: no object goes while a thread holds the array, a kept one stays until its thread
+// drops it, and after the join each has gone once.
+TEST(ValueConcurrency, LastHandlesDroppedOnThreadsFreeEachObjectOnce) {
+  constexpr int kObjects = kThreads + 1;  // one for each thread to keep, one for the array alone
+  const int goneBefore = watchedGone.load();
+  std::vector<int> mismatches(kThreads, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    Array objects;
+    for (int i = 0; i < kObjects; ++i) objects.add(WATCHED().send("new"));
+    std::vector<Value> handles(kThreads, Value(std::move(objects)));
+    const int goneSoFar = goneBefore + round * kObjects;
+    onThreads([&](int t) {
+      int& wrong = mismatches[static_cast<std::size_t>(t)];
+      Value mine = std::move(handles[static_cast<std::size_t>(t)]);
+      const Value kept = mine.array()[t + 1];
+      wrong += watchedGone.load() != goneSoFar;
+      mine = Value();
+      wrong += watchedGone.load() >= goneSoFar + kObjects;  // the kept one is still there
+    });
+    ASSERT_EQ(watchedGone.load(), goneSoFar + kObjects) << round;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+}
+
+// Each thread makes objects that its neighbour drops: what one thread made, another frees.
+TEST(ValueConcurrency, ObjectsMadeOnOneThreadAreFreedOnAnother) {
+  const int goneBefore = watchedGone.load();
+  std::vector<std::vector<Value>> made(kThreads);
+  std::latch allMade(kThreads);
+  onThreads([&](int t) {
+    std::vector<Value>& own = made[static_cast<std::size_t>(t)];
+    for (int round = 0; round < kRounds; ++round) own.push_back(WATCHED().send("new"));
+    allMade.arrive_and_wait();
+    made[static_cast<std::size_t>((t + 1) % kThreads)].clear();
+  });
+  EXPECT_EQ(watchedGone.load() - goneBefore, kThreads * kRounds);
 }
 
 // Threads change one array only through the SYNC methods of the object that owns it, or under
